The category and attribute lookups in SQCategoryDataManager each spell out the same registry rules by hand. A registered store is returned as it is. A newly opened store ends the site's damaged record, and the store registered first for a site wins over a later one. These rules are written once for categories and again for attributes, so a correction to one lookup can easily miss the other. Please state the registration rule in a single place that both lookups follow, and simplify their registry checks. Answers, locking and the order of steps must stay as they are.

categoriesDatabaseForForSiteID and attributesDatabaseForForSiteID both check their registry twice. The first check is a fast path under m_registryMutex, which returns a store that is already registered. The second comes after a store has been opened, because another thread may have registered one in the meantime. Each check is a constFind compared with constEnd, followed by a dereference of the iterator, so that idiom stands four times across the two functions.

The tail of each function is the part that matters most. Under the lock, both remove the site from the damaged set, return the registered store if there is one, and otherwise insert the new store and return it. The two tails differ only in the hash, the damaged set and the store type. The rule that the first registered store stays is what lets every caller share one store per site, and at present it holds only because two copies agree. If one of them loses the damaged-record removal or the second check, the compiler will not notice.

I put the tail into one function template in the unnamed namespace, named registeredAnswer. It takes the registry, the damaged set, the key and the opened store, and it gives back the answer. Because the store type is a template parameter deduced from the hash, both registries fit without a cast or a Kind switch. A private member template would also work, but it would need a declaration in the header, and the function needs nothing from the manager beyond the two containers that it receives by reference.

Inside the template, registry[key] gives a reference to the site's slot, creating a null pointer when the site has none. If the slot is null, it takes the opened store, and the answer is always made from the slot. This relies on null never being a registered value. The comment in the categories lookup already says that a store is registered only after a successful open, and the attributes lookup reaches its tail only past its own failure return, so a null slot can only mean that nothing was registered. The same fact lets the fast paths use QHash::value, which gives a null pointer for an absent key and, unlike operator[], inserts nothing.

Take site 77, with two threads that both pass the fast path and open stores A and B. The thread with A takes the lock first. At present constFind reaches constEnd, A is inserted and A is answered. The thread with B then finds A, answers A and lets B go. With the template, the first call finds a null slot, stores A and answers A. The second call finds A in the slot, leaves it there and answers A. If site 77 was in the damaged set, both forms remove it before they look at the registry.

For a later lookup of site 77, the fast path at present finds the iterator and answers *it, which is A. With value, the pointer is A, the condition is true and A is answered. For a site 3 with no entry, value gives null, the condition is false, and the lookup goes on to open the file with the registry still free of any entry for site 3. That last point matters because other code probably takes the presence of a key to mean that a store is loaded.

Locking does not move. Each caller still takes its lock_guard just before the call, and the answer is built before that guard is released. The template takes no lock itself, since m_registryMutex is a plain std::mutex and locking it again on the same thread would be undefined behaviour. Its comment therefore says that it is called under the registry lock. Both lookups keep their signatures, so the shell code that reads the state of their answers is not affected.

No new behaviour needs a test, but the existing rules are worth pinning down for both kinds of store. Two successive lookups of one site should answer the same pointer, and a lookup that fails for a missing file should leave the site reported as not loaded. A site recorded as damaged should be answered again once a sound file is in place. The race between two opens is hard to provoke reliably, which is one more reason to have its rule in a single short function that can be checked by reading.

@@ -334,6 +334,23 @@
 
 namespace {
 
+// Registers a store that opened and answers with the one that is the site's. Called under the
+// registry lock.
+template<class Store>
+Answer<std::shared_ptr<Store>> registeredAnswer(QHash<qint64, std::shared_ptr<Store>>& registry,
+                                                QSet<qint64>& damagedSites, qint64 key,
+                                                const std::shared_ptr<Store>& opened)
+{
+    // A sound one is in place now (another program downloaded it): no longer damaged.
+    damagedSites.remove(key);
+    // Null only when nothing was registered. Another thread may have registered one meanwhile; the
+    // first one stays.
+    auto& registered = registry[key];
+    if (!registered)
+        registered = opened;
+    return Answer<std::shared_ptr<Store>>::answered(registered);
+}
+
 // The store when it opened; null otherwise, saying whether it was found damaged and removed, or
 // held by another program.
 SQCategoriesDatabasePtr openedOrNull(const SQCategoriesDatabasePtr& store, bool* removedAsDamaged, bool* busy)
@@ -404,8 +421,8 @@
     {
         std::lock_guard lock(m_registryMutex);
         // The fast path returns a registered store under the lock, without touching the file.
-        if (const auto it = m_categoryDataBases.constFind(keyForSiteID(siteID)); it != m_categoryDataBases.constEnd())
-            return Answer<SQCategoriesDatabasePtr>::answered(*it);
+        if (const auto registered = m_categoryDataBases.value(keyForSiteID(siteID)))
+            return Answer<SQCategoriesDatabasePtr>::answered(registered);
     }
     // Opened outside the registry lock: opening reads the file, and lookups must not wait on it.
     bool damaged = false;
@@ -423,23 +440,16 @@
         return Answer<SQCategoriesDatabasePtr>::unanswered(categoriesUnreadable(siteID, busy));
     }
     std::lock_guard lock(m_registryMutex);
-    // A sound one is in place now (another program downloaded it): no longer damaged.
-    m_damagedCategorySites.remove(keyForSiteID(siteID));
-    // Another thread may have registered one meanwhile; the first one stays.
-    if (const auto it = m_categoryDataBases.constFind(keyForSiteID(siteID)); it != m_categoryDataBases.constEnd())
-        return Answer<SQCategoriesDatabasePtr>::answered(*it);
     // Registered only after a successful open, so a failed open is tried again at the next call.
-    m_categoryDataBases.insert(keyForSiteID(siteID), store);
-    return Answer<SQCategoriesDatabasePtr>::answered(store);
+    return registeredAnswer(m_categoryDataBases, m_damagedCategorySites, keyForSiteID(siteID), store);
 }
 
 Answer<SQAttributesDatabasePtr> SQCategoryDataManager::attributesDatabaseForForSiteID(qint64 siteID)
 {
     {
         std::lock_guard lock(m_registryMutex);
-        if (const auto it = m_attributesDataBases.constFind(keyForSiteID(siteID));
-            it != m_attributesDataBases.constEnd())
-            return Answer<SQAttributesDatabasePtr>::answered(*it);
+        if (const auto registered = m_attributesDataBases.value(keyForSiteID(siteID)))
+            return Answer<SQAttributesDatabasePtr>::answered(registered);
     }
     // Unlike categories, an attributes store is not probed for a newer schema. A store that is not
     // open and not busy is reported Damaged if the site was ever recorded damaged, Missing
@@ -461,12 +471,7 @@
                                                                : QMCategoryDataState::Missing);
     }
     std::lock_guard lock(m_registryMutex);
-    // A store that opened clears the damaged record.
-    m_damagedAttributesSites.remove(keyForSiteID(siteID));
-    if (const auto it = m_attributesDataBases.constFind(keyForSiteID(siteID)); it != m_attributesDataBases.constEnd())
-        return Answer<SQAttributesDatabasePtr>::answered(*it);
-    m_attributesDataBases.insert(keyForSiteID(siteID), store);
-    return Answer<SQAttributesDatabasePtr>::answered(store);
+    return registeredAnswer(m_attributesDataBases, m_damagedAttributesSites, keyForSiteID(siteID), store);
 }
 
 Answer<bool> SQCategoryDataManager::completeDataAvailableForSiteID(qint64 siteID)
